Downward string runs in the generated programs can leave the integer area. A MOVS or STOS that starts near the top with the direction flag set writes up to three bytes into the float pool, and the other string instructions can read there. A changed pool value can become a NaN, which risks a false difference between the engines. Every string run should stay inside the integer area in both directions, at every element size and count. Runs should also be able to touch the area's first and last bytes, which neither direction fully covers today.

genString picks a start offset for ESI and one for EDI, and the two LEA instructions load them. For a downward run the present code takes `span + random(room)`, where `room` is `integerAreaEnd - span`. The largest result is therefore `integerAreaEnd - 1`, whatever the element size is. That bound suits bytes only, because a string instruction addresses an element by its lowest byte even when it moves downward. The first element then reaches past the start offset by `size - 1` bytes.

Take 40 doublewords going down. `span` is 164 and `room` is 1884, so the start can be 2047. The first doubleword then covers offsets 2047 to 2050, and three of those bytes belong to `floatPool`, which begins at 2048. Word runs can overrun by one byte in the same way. The existing comment checks the low end of a downward run and the high end of an upward run, but it says nothing about the high end of a downward run, which is where the mistake sits.

The overrun does not fault, because the frame continues there, so it goes unnoticed. It matters because MOVS and STOS write. Three foreign bytes in the first float leave its top byte alone but replace the rest, including the lowest exponent bit. A value of 0x7F000000 can become 0x7FFFFFFF, which is a NaN. The comment at `nanFreeSource` says that the emulator may return a different operand from the processor when both are NaNs, and that function shifts registers only. A damaged pool value used as a memory source could therefore produce a difference that is no engine bug. Whether the first pool value ever has such a top byte depends on how the pool is filled, which still has to be checked, but the generator should not rely on luck here.

The smallest repair would be to subtract `size` from the downward range. I prefer not to stop there, because the spare element in `span` also hides the edges of the area. Upward runs of 40 doublewords start at 1883 at most and end at offset 2042, while downward runs never go below offset 8. The ends of the area are worth reaching, and a second adjustment for each direction would make the bounds harder to check than they are now.

Instead I choose the lowest byte that a run touches, and derive the start from it. A run covers `size * count` bytes in either direction, so one range of places serves both. An upward run starts at the lowest byte, and a downward run starts at the lowest byte plus the run's length minus one element. `stringRunBytes` and `stringStart` hold this arithmetic as constexpr functions next to the operand helpers, so it can be checked without running a generated program.

With the same 40 doublewords, the run is 160 bytes long and the lowest byte lies between 0 and 1888. The highest downward start is 1888 + 156 = 2044, so the first doubleword ends at offset 2047. The lowest downward start is 156, and its last element sits at offset 0. An upward run from 1888 also ends at offset 2047.

A repeated instruction with a count of 0 needs some care. It touches no memory, but a length of 0 would put a downward start one element below the chosen place, possibly below the frame. I treat the length as one element in that case, so ESI and EDI still point at a whole element inside the area. Each offset still takes one draw from the random generator, although a given seed now yields different string offsets because the range differs.

The checks should pin down the extremes: the highest and lowest downward runs of 40 doublewords, the highest upward run, and the empty run. Since the functions are constexpr, static_assert covers these at compile time, along with the condition that the integer area ends no later than the float pool begins. I also state at `nanFreeSource` that pool operands depend on string runs staying out of the pools, because that link is easy to miss.

@@ -27,6 +27,26 @@
 // Slots are 16 bytes apart, so the widest store, a MOVUPS, fills its slot without touching the
 // next. Callers pass 0 to 63 and the index wraps at 48: 50 lands in slot 2, at storeArea + 32.
 Operand storeOperand(int bytes, int i) { return mem(ZYDIS_REGISTER_EBX, storeArea + 16 * (i % 48), bytes); }
+
+// Bytes that a string run needs. A count of 0 touches nothing, but gets room for one element so
+// that its addresses still lie inside the area.
+constexpr int32_t stringRunBytes(int size, int count) { return size * (count > 0 ? count : 1); }
+
+// Where ESI or EDI starts for a run whose lowest byte is at `lowest`. An element is addressed by
+// its lowest byte in both directions, so a run going down starts one element below its end.
+constexpr int32_t stringStart(int32_t lowest, int size, int count, bool down)
+{
+    return down ? lowest + stringRunBytes(size, count) - size : lowest;
+}
+
+static_assert(integerAreaEnd <= floatPool, "string runs must not reach the float pool");
+static_assert(stringStart(integerAreaEnd - stringRunBytes(4, 40), 4, 40, true) + 4 == integerAreaEnd,
+              "the highest run going down ends with the integer area");
+static_assert(stringStart(integerArea, 4, 40, true) - 39 * 4 == integerArea,
+              "the lowest run going down reaches the start of the integer area");
+static_assert(stringStart(integerAreaEnd - stringRunBytes(4, 40), 4, 40, false) + 40 * 4 == integerAreaEnd,
+              "the highest run going up ends with the integer area");
+static_assert(stringStart(integerArea, 4, 0, true) == integerArea, "an empty run starts inside the integer area");
 
 }  // namespace
 
@@ -173,6 +193,8 @@
 // returns the first; the emulator may return the other. A register source
 // of another register is first shifted right so that no lane of it, as a
 // float or as a double, is a NaN (its exponent's top bit is cleared).
+// Operands from the float and double pools get no such treatment, so the
+// string runs of genString must not write into the pools.
 Operand Generator::nanFreeSource(int destination, int source)
 {
     // Any shift of 2 to 8 clears bit 30 of each 32-bit lane: the NaN 0x7FC00000 shifted by 2
@@ -283,7 +305,8 @@
 }
 
 // MOVS/STOS/LODS/CMPS/SCAS with or without a repeat prefix, in either
-// direction, over ranges inside the integer area.
+// direction. Every byte touched lies inside the integer area, and runs can
+// reach both its first and its last byte.
 void Generator::genString()
 {
     // All four registers are demanded whichever instruction is drawn, because ESI, EDI and ECX are
@@ -300,13 +323,12 @@
         repeat = 1;
     int count = repeat ? random(41) : 1;
     bool down = chance(30);
-    // The span is one element more than is touched. For 40 doublewords it is 164: going down from
-    // the lowest start, 164, the last element is at 164 - 39 * 4 = 8, so the run does not go below
-    // EBX. Going up, it ends before integerAreaEnd.
-    int32_t span = count * size + size;
-    int32_t room = integerAreaEnd - span;
-    int32_t source = down ? span + random(room) : random(room);
-    int32_t target = down ? span + random(room) : random(room);
+    // A run is placed by the lowest byte it touches, so both directions share one range. For 40
+    // doublewords that byte is at 0 to 1888: going down from the highest place, the run starts at
+    // 1888 + 39 * 4 = 2044 and its first element ends exactly at integerAreaEnd.
+    int32_t places = integerAreaEnd - integerArea - stringRunBytes(size, count) + 1;
+    int32_t source = stringStart(integerArea + random(places), size, count, down);
+    int32_t target = stringStart(integerArea + random(places), size, count, down);
     emit(ZYDIS_MNEMONIC_LEA, {reg(ZYDIS_REGISTER_ESI), mem(ZYDIS_REGISTER_EBX, source, 4)});
     emit(ZYDIS_MNEMONIC_LEA, {reg(ZYDIS_REGISTER_EDI), mem(ZYDIS_REGISTER_EBX, target, 4)});
     emit(ZYDIS_MNEMONIC_MOV, {reg(ZYDIS_REGISTER_ECX), imm(repeat ? count : int64_t(uint32_t(rng_())))});
